Minimising the player hides its main window in the notification area, but whether such an area exists is checked only at that moment. If the area goes away later, for example because the desktop panel ends, the icon is gone too, and a program that may still be playing has no window left to reach it by. Please bring the hidden window back by itself when the area stays away, but not when a panel merely restarts. A window that was restored or closed right after being minimised should not be hidden any more either. A closed player must not reappear.

The rule is already written in ApplicationEvents1Minimize: without a notification area a hidden window could never come back. The present code applies that rule once. It calls TrayIcon::Available(), returns if there is no area, and otherwise schedules HideMainWindow with a zero-length QTimer::singleShot. After that, nothing in these lines asks about the area again.

The area is not a fixed property of the desktop, though. A panel can crash or be closed, and on some desktops the area comes from an extension that can be switched off while programs run. The user then has a hidden window and no icon to click, while the process goes on, possibly with a station playing. The remaining ways out are a signal or a close request from another program, and an ordinary user knows neither.

There is a smaller fault in the same function. The decision to hide is taken when the minimise arrives, but the hiding happens on a later turn of the event loop, and nothing is checked at that point. If the window is restored in between, HideMainWindow still runs and takes away a window the user has just asked for. The same call also runs if the window was closed in between.

So I need something that keeps asking about the area while the window is hidden. TrayIcon::Available() only answers when asked, so I poll it with a timer. A notification from the session bus would react faster, but it would cover only one kind of host, whereas Available() answers for whichever kind the desktop has. An interval of 2000 ms is slow enough that the question costs next to nothing, even if each check involves a round trip on the bus, as it probably does on some desktops.

A single negative answer must not bring the window back. A panel that restarts takes its area away for a moment and then offers it again, and a window popping up over the user's work each time would be a nuisance. I therefore count consecutive misses and act on the third, and any positive answer sets the count back to 0.

Take a window hidden by minimising, with the area disappearing for good a minute later. Under the present lines no check follows, so the window stays hidden for as long as the process lives. Under the new lines the next three checks raise FMisses to 1, 2 and 3, and the third calls ShowMainWindow. Depending on where the loss falls between two checks, the window is back roughly four to six seconds after the area went. If the panel is back after three seconds instead, FMisses reaches 2 at most, the next check resets it to 0, and the window stays where the user put it.

For the second fault, take a minimise followed by a restore before the zero timer fires. Today the area is found, the hide is queued, and the restored window vanishes. With the new lines the queued function sees that isMinimized() is false and does nothing. I move the question about the area into that function as well, so that all three conditions, minimised, not closed and area present, are read at the moment they matter. An ordinary minimise still ends in HideMainWindow, and a minimise without an area still leaves the window minimised.

The watch itself is a small class local to this source file, derived from QTimer and owned by the form as a child object. I prefer that to new members in TMainForm, because the class declaration is shared by the rest of the player and this is a private detail of hiding and showing. The price is that the member functions find the watch by its object name. A file-level variable would avoid the lookup, but it would tie the watch to one window per process and outlive the form, while a child is deleted along with it.

The constructor creates the watch before CreateControls and everything after it. ShowMainWindow, HideMainWindow and FinishClosing all look it up without testing for null, so it has to exist before anything built later could reach one of them. It does nothing until it is started, so creating it early has no other effect.

HideMainWindow starts the watch and ShowMainWindow stops it. I put the start there and not in the minimise handler because HideMainWindow is public, so a hide requested in some other way is guarded too. The tray icon may also show the window through its own function without passing through the form. For that case each check first looks at isHidden() and stops the timer if the window is already on screen.

Starting is conditional on an area being present. Someone who calls HideMainWindow on a desktop that has none gets what they get today, a hidden window that stays hidden. The watch is about an area that disappears, and I do not want to change the result of a direct call, which a headless test may well make. If the watch is already running and the area is missing when HideMainWindow is called again, Begin leaves both the timer and the count alone, so the repeated call does not postpone the return.

When the window has to come back I go through ShowMainWindow rather than showMinimized. A minimised window would be more discreet, but the panel that drew the area often draws the task list as well, so a minimised window could be just as hard to find. ShowMainWindow is also the way the window normally returns, so it should restore the minimised state just as it does now.

Closing needs care, because a closed window is hidden as well and the watch must not mistake it for one in the notification area. FinishClosing already marks the end of the closing sequence by setting FClosed and stopping the close requests, so it stops the watch too. HideMainWindow starts the watch only while FClosed is false, so a late hide cannot start it again. A close that the user declines never reaches FinishClosing, so the window stays guarded in that case.

Tests should pin down a few things. On a platform without an area, HideMainWindow must still hide the window, and it must remain hidden past the third interval. Where an area exists, minimising and restoring before the event loop runs must leave the window visible. The return itself needs an area that the test can take away, for instance a stand-in host on a private session bus: the window must come back after a lasting loss, stay hidden through a loss shorter than two intervals, and never reappear once the closing sequence has finished.

@@ -11,9 +11,70 @@
 
 const char* const ApplicationTitle = "云雀星网络收音机";
 
+namespace {
+
+const char* const TrayAreaWatchName = "TrayAreaWatch";
+
+// Guards a main window hidden in the notification area. When the area goes
+// away (the panel ended, its extension was switched off) the icon goes with
+// it, and nothing would be left to bring the window back: it is shown again.
+class TrayAreaWatch : public QTimer {
+public:
+    static constexpr int CheckInterval = 2000;
+    // A panel that restarts takes its area away for a moment only, so the
+    // window comes back at this many checks in a row without an area.
+    static constexpr int MissesToShow = 3;
+
+    explicit TrayAreaWatch(TMainForm* form) : QTimer(form), FForm(form)
+    {
+        setObjectName(QString::fromLatin1(TrayAreaWatchName));
+        setInterval(CheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch that the form's constructor made.
+    static TrayAreaWatch* Of(const TMainForm* form)
+    {
+        return static_cast<TrayAreaWatch*>(
+            form->findChild<QTimer*>(QString::fromLatin1(TrayAreaWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has been hidden. Only an area that is there can go away.
+    void Begin()
+    {
+        if (!TrayIcon::Available())
+            return;
+        FMisses = 0;
+        start();
+    }
+
+private:
+    void Check()
+    {
+        // The tray icon may have shown the window without asking the form.
+        if (!FForm->isHidden()) {
+            stop();
+            return;
+        }
+        if (TrayIcon::Available()) {
+            FMisses = 0;
+            return;
+        }
+        if (++FMisses >= MissesToShow)
+            FForm->ShowMainWindow(); // stops the watch
+    }
+
+    TMainForm* FForm;
+    int FMisses = 0; // checks in a row that found no area
+};
+
+} // namespace
+
 TMainForm::TMainForm(const PlayerServices& services, QWidget* parent)
     : QMainWindow(parent), FServices(services), FCatalogue(std::make_unique<StationCatalogue>(services.AppDir))
 {
+    // First, since showing, hiding and closing the window all look it up.
+    new TrayAreaWatch(this);
     CreateControls();
     CreateMenus();
     CreateTray();
@@ -86,6 +147,8 @@
 {
     FClosed = true;
     FCloseRequests->StopListening();
+    // A closed window is hidden too, but must stay so.
+    TrayAreaWatch::Of(this)->stop();
 }
 
 void TMainForm::changeEvent(QEvent* event)
@@ -106,21 +169,29 @@
 
 void TMainForm::ShowMainWindow()
 {
+    TrayAreaWatch::Of(this)->stop();
     Tray->ShowMainWindow();
 }
 
 void TMainForm::HideMainWindow()
 {
     Tray->HideMainWindow();
+    if (!FClosed)
+        TrayAreaWatch::Of(this)->Begin();
 }
 
 void TMainForm::ApplicationEvents1Minimize()
 {
-    // Without a notification area a hidden window could never come back.
-    if (!TrayIcon::Available())
-        return;
-    // Hide once the minimise has been handled by the window system.
-    QTimer::singleShot(0, this, &TMainForm::HideMainWindow);
+    // Decide once the minimise has been handled by the window system: by then
+    // the window may have been restored or closed.
+    QTimer::singleShot(0, this, [this] {
+        if (!isMinimized() || FClosed)
+            return;
+        // Without a notification area a hidden window could never come back;
+        // TrayAreaWatch sees to an area that goes away later.
+        if (TrayIcon::Available())
+            HideMainWindow();
+    });
 }
 
 void TMainForm::ShowError(const std::exception& error)
